The spawn tests say little about what a spawn leaves behind. The table cases compare the slots that were not taken, but they do not look at the slot that was. Every table they prepare holds kind-1 actors or is empty.

Please have a successful case check that the taken slot holds the requested position, yaw, kind and starting health. Prepared tables should mix all six kinds. Also cover several freed slots at once, an actor at zero health, the player's kind, a kind without a row beside a freed slot, and refilling a cleared table to capacity.

The table-driven spawn test calls spawnActor(4, 5, 6, 1.25f, c.kind), compares the returned index with c.expectedSlot, and then compares all slots except the returned one with a copy taken beforehand. The returned slot is skipped on purpose, because it is meant to change. The consequence is that this test never says what it should have changed to. A spawn that returned the right index but wrote the wrong kind or position into the slot would pass these cases.

The second weakness is in fill. It passes the literal 1 as the kind for every actor, so every occupied slot the cases and the clearing test prepare is a kind-1 slot. The header defines a slot as in use while its kind is not 0, and that rule has to hold for each kind from 1 to 6. A search that mistakenly treated the player's kind as free, or a clear that skipped it, would not be noticed through a table built by fill.

I want fill to rotate through the kinds rather than take a kind argument. With an argument I would have to duplicate cases or choose a kind for each call, and a table holding a single kind is the less realistic state anyway. A small function, kindInTurn, gives the kind for a slot number as 1 + slot % (ACTOR_KINDS - 1). Keeping the formula in one function also lets a later check ask which kind a slot must hold without repeating the arithmetic.

For example, slot 3 gets kind 1 from fill today, while with the rotation it gets 1 + 3 % 6, which is kind 4. Slot 5 gets kind 6, the player's kind, and slot 6 starts again at kind 1. Slot 42 is convenient: 42 is a multiple of 6, so it remains a kind-1 actor. The clearing test sets that slot's health to 7.5f and relies on this differing from the starting value of 100, so its reasoning still holds. Its comment should say that slot 42 is the kind-1 actor in question, since this is no longer true of the whole table.

In the table test I add the missing half after the loop. When the spawn succeeds, the taken slot must have position 4, 5, 6, yaw 1.25f, the kind of the case, and the health from that kind's row in actorKindTable. Take the case that frees slot 3 and spawns kind 3. If spawnActor returned 3 but stored kind 4 there, the present test would accept it, because index 3 is skipped. With the new checks, taken.kind is compared with 3 and the case fails. I limit these checks to what the caller asked for plus the starting health, as those hold for any kind under the header's description.

That block needs a careful guard. A refused spawn returns -1, which is not an index. If a kind without a row were wrongly accepted, reading its health would index past the end of the kind rows. The test therefore returns early when the result differs from c.expectedSlot or is -1. Nothing is hidden by this, because the EXPECT_EQ on the index has already recorded any mismatch before the return.

The new cases each pin one rule of slot selection. For several free slots, I free 250, then 7, then the last one in a full table and expect 7. The lowest index is neither the first nor the last to be freed, so a search that follows the order of freeing gets the wrong answer. For an actor with zero health, I fill ten slots, set slot 3's health to 0 and expect slot 10. Death alone does not free a slot, since only the kind decides that, and the byte comparison also confirms that slot 3 is untouched.

Two more cases concern the kind argument. Spawning PLAYER_KIND into a table with ten actors must give slot 10, even though the mixed table already contains a player-kind actor at slot 5. The existing case for kind 7 starts from an empty table, so I add one where slot 3 has been freed among ten. The result must be -1, and the loop then compares every slot, including the stale contents of slot 3.

The last addition concerns clearing. The present test ends with one spawn after clearActors and expects slot 0, which says nothing about the remaining capacity. The new test fills the table, confirms that another spawn is refused, clears it, and fills it again. Because both fills write the same values, I set every health to 0.5f in between. Otherwise a health left over from the first fill would look correct.

Since fill asserts that spawn i returns i, the second call already proves that each slot is available again. ASSERT_EQ inside fill only leaves the helper, so the new test also checks x, kind and health for all slots itself, and expects -1 once the table is full. These expectations follow from the header's contract, and no production code has to change.

@@ -51,11 +51,14 @@
   }
 }
 
-// Fills slots 0..n-1 with kind-1 actors.
+// The kind fill() gives a slot: 1 to 6 in turn, so slot 0 gets kind 1 and slot 5 the player's.
+int kindInTurn(int slot) { return 1 + slot % (ACTOR_KINDS - 1); }
+
+// Fills slots 0..n-1 with actors of every kind in turn.
 void fill(int n) {
   // Needs an empty table, as spawn i must return i. A failed ASSERT leaves only this helper, not
-  // the test that calls it. The slot number goes into x, which the clearing test reads back as 42.
-  for (int i = 0; i < n; ++i) ASSERT_EQ(spawnActor(static_cast<float>(i), 0, 0, 0, 1), i);
+  // the test that calls it. The slot number goes into x, which the clearing tests read back.
+  for (int i = 0; i < n; ++i) ASSERT_EQ(spawnActor(static_cast<float>(i), 0, 0, 0, kindInTurn(i)), i);
 }
 
 struct TableCase {
@@ -83,6 +86,16 @@
     if (i == got) continue;
     EXPECT_EQ(std::memcmp(&before.slots[i], &actorTable.slots[i], sizeof(Actor)), 0) << "slot " << i << " changed";
   }
+  // A wrong slot has already failed above, and a refused spawn has no slot to look at. Going on
+  // could index outside the slots or the kind rows.
+  if (got != c.expectedSlot || got == -1) return;
+  const Actor& taken = actorTable.slots[got];
+  EXPECT_EQ(taken.pos.x, 4.0f);
+  EXPECT_EQ(taken.pos.y, 5.0f);
+  EXPECT_EQ(taken.pos.z, 6.0f);
+  EXPECT_EQ(taken.yaw, 1.25f);
+  EXPECT_EQ(taken.kind, c.kind);
+  EXPECT_EQ(taken.health, static_cast<float>(actorKindTable.kinds[c.kind].health));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpawnTest,
@@ -96,7 +109,31 @@
                                                        actorTable.slots[3].kind = 0;
                                                      },
                                                      3, 3},
+                                           TableCase{"LowestOfSeveralFreed",
+                                                     [] {
+                                                       fill(ACTOR_SLOTS);
+                                                       // The lowest is neither the first nor the last
+                                                       // one freed, so only the index can decide.
+                                                       actorTable.slots[250].kind = 0;
+                                                       actorTable.slots[7].kind = 0;
+                                                       actorTable.slots[ACTOR_SLOTS - 1].kind = 0;
+                                                     },
+                                                     2, 7},
+                                           TableCase{"ZeroHealthKeepsItsSlot",
+                                                     [] {
+                                                       fill(10);
+                                                       // Only kind 0 frees a slot.
+                                                       actorTable.slots[3].health = 0;
+                                                     },
+                                                     4, 10},
                                            TableCase{"LastSlot", [] { fill(ACTOR_SLOTS - 1); }, 2, ACTOR_SLOTS - 1},
+                                           TableCase{"PlayerKind", [] { fill(10); }, PLAYER_KIND, 10},
+                                           TableCase{"KindWithoutARowBesideAFreedSlot",
+                                                     [] {
+                                                       fill(10);
+                                                       actorTable.slots[3].kind = 0;
+                                                     },
+                                                     7, -1},
                                            TableCase{"KindWithoutARow", [] {}, 7, -1},
                                            TableCase{"KindZero", [] {}, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -133,7 +170,7 @@
 
 TEST_F(ActorTest, ClearFreesEverySlotAndKeepsTheRest) {
   fill(ACTOR_SLOTS);
-  // Differs from the 100 a kind-1 actor spawns with, so a reset would show.
+  // Slot 42 holds a kind-1 actor. This differs from the 100 it spawns with, so a reset would show.
   actorTable.slots[42].health = 7.5f;
   gameState.playerActor = 42;
   clearActors();
@@ -144,4 +181,20 @@
   EXPECT_EQ(spawnActor(0, 0, 0, 0, 1), 0);
 }
 
+TEST_F(ActorTest, AClearedTableFillsAgainToTheLastSlot) {
+  fill(ACTOR_SLOTS);
+  ASSERT_EQ(spawnActor(0, 0, 0, 0, 1), -1);
+  clearActors();
+  // Both fills write the same values, so a health left from the first must be made to differ.
+  for (Actor& a : actorTable.slots) a.health = 0.5f;
+  fill(ACTOR_SLOTS);
+  EXPECT_EQ(spawnActor(0, 0, 0, 0, 1), -1);
+  for (int i = 0; i < ACTOR_SLOTS; ++i) {
+    const Actor& a = actorTable.slots[i];
+    EXPECT_EQ(a.pos.x, static_cast<float>(i)) << i;
+    EXPECT_EQ(a.kind, kindInTurn(i)) << i;
+    EXPECT_EQ(a.health, static_cast<float>(actorKindTable.kinds[kindInTurn(i)].health)) << i;
+  }
+}
+
 }  // namespace
